The wallet range code states several facts twice and does by hand some calendar arithmetic that Qt already provides. The range names and the list of offered ranges are separate tables that must agree in order. Month rollover has its own negative-division formula. The two days of a custom range are read in one way to validate them and again to build the window. Please simplify this so that each of these rules lives in one place. Names, range order, accepted day texts and the windows for real dates must stay exactly as they are, because stored choices and statements depend on them.

Three pieces of knowledge are spread out here. The first is the set of ranges: kNames holds the names, walletRanges() holds the enumerators, and both repeat the order of the WalletRange enum. The second is calendar arithmetic, which goes through rolled(). The third is reading the two days of a custom range, which canApplyCustomRange and the custom case of walletWindow each do for themselves. None of this is wrong today, but each repetition has to be kept in step by hand.

The name table is the most fragile of the three. kNames is indexed by static_cast<int>(range), and only a comment protects that link. If someone inserts a range in the enum and in walletRanges() but puts its name one slot off, everything compiles, and toString returns a neighbour's name. That name is what the preferences hold, so the mistake would end up in saved data. It would also reach walletRangeLabelKey, which appends the name to a prefix.

I therefore want one table that pairs each WalletRange with its name. walletRanges() builds its list from the table once, toString finds the entry by its range, and parseWalletRange finds it by its name. The position of an entry then decides only the order in which ranges are offered. A name can no longer drift away from its enumerator, because the two stand on the same line.

I also consider keeping the index and adding a compile-time check that the order matches the enum. That would work, but it keeps the coupling and adds machinery to guard it. A search over ten entries costs nothing noticeable here, and parseWalletRange already does one. toString then needs a return after its loop, and an empty string is the plain answer for a value that has no entry. Today such a value would read outside the array, so no valid call changes.

rolled() exists because walletWindow breaks today into year, month, day and weekday numbers and then builds new dates from numbers that may lie outside their span. Month 0 needs a division that rounds down for negative values, and the function spends three comment lines proving it. QDate already has addDays, addMonths and addYears, and rolled() itself ends in addDays. If I stay with dates throughout, the out-of-span numbers never arise.

Take lastMonth on 15 January 2025. At present the start is rolled(2025, 0, 1): zeroBased is -1, yearShift is -1, and the result is month 12 of 2024, so 1 December 2024. In the new form the first of the current month is 1 January 2025, and addMonths(-1) gives 1 December 2024 directly. The end is 1 January 2025 both ways. Since I always step from the first of a month, the clamping that addMonths applies to days such as the 31st never comes into play.

The week works out in the same way. On Wednesday 5 March 2025, w is 3, so the present code asks for day 3 as the start and day 10 as the end. With dates, today.addDays(1 - 3) gives Monday 3 March, and seven days later is 10 March. Saying that the week starts on Monday and lasts seven days is easier to check than the pair d - w + 1 and d - w + 8, which hides the seven in the difference between two offsets.

The rolling ranges currently subtract 29 and 89, with a comment that explains the first number and leaves the second to analogy. I prefer a small local helper that takes 30 or 90 and subtracts one fewer, because today counts as one of the days. On 30 June, thirty days still start on 1 June. These windows remain open at the end, so entries dated after today are still included.

The other use of rolled() is in _day, where it works against the purpose. It turns 2025-02-30 into 2 March, and the code then compares month and day with what was typed in order to refuse the text. Constructing QDate from the three numbers gives an invalid date for that input, so isValid() alone decides. 2024-02-29 stays valid and is accepted. Month 13, day 0 and year 0 are refused before and after, and the parsing of the parts with integerPart is untouched.

For custom ranges I want one helper that reads both texts through _day and yields the two moments, or none if either does not read. canApplyCustomRange adds the order test to it, and walletWindow adds the exclusive end. The helper deliberately does not check the order. walletWindow today returns a window even for reversed days, and putting the order check into the shared helper would silently turn that into no window.

Another option is to let canApplyCustomRange build the finished window and test that its start lies before its end. For ordinary days this is equivalent, since the end is the day after the last one. However, it makes validation depend on the start of a further day, which some time zones may skip altogether. Comparing the two chosen days, as now, avoids that question. Equal days still pass and give a window of one day, and the end still comes from adding a calendar day to the last date, not 24 hours.

There is one corner where the date methods differ from rolled(). QDate has no year 0, and addYears and addMonths step over it, whereas rolled() can produce an invalid date there, for example for last year in year 1. An invalid now also behaves differently: today the zeros it yields are rolled into some ancient date, and with date methods the window simply holds invalid moments. Neither case arises from a working clock, so I accept both and do not carry the old arithmetic along for them.

Callers keep the same functions and signatures. The statement service uses _day on a day text and parseWalletRange on a range name, and the custom range sheet enables its confirm button through canApplyCustomRange. All of them get the same answers, since the names, the case-sensitive comparison and the fallback to all are kept. The stored names do not change either, so a saved choice still reads back.

A test should pin down the seams of this work. Every range should survive toString followed by parseWalletRange, and walletRanges() should keep its order from all to custom. Windows are worth checking on a January day for the previous month, on a December day for the month and the year, and on a Sunday and a Monday for the week. For custom days, the useful cases are an impossible day, equal days, and reversed days, which canApplyCustomRange refuses while walletWindow still returns a window.

@@ -17,25 +17,26 @@
 
 namespace {
 
-// Indexed by the numeric value of WalletRange, so the order must follow the enum's declaration.
-// The names are also what the preferences hold and what the label keys end in; renaming one makes
-// a stored choice fall back to all.
-const char* const kNames[] = {"all",   "days30",    "days90", "today",    "week",
-                              "month", "lastMonth", "year",   "lastYear", "custom"};
-
-// The date of year, month and day where the month and the day may leave their usual span and roll
-// over as the calendar does (day 0 is the last day of the month before).
-QDate rolled(int year, int month, int day) {
-    const int zeroBased = month - 1;
-    // Division that rounds down for negative months too, where plain integer division would round
-    // toward zero. Month 0 of 2025 gives zeroBased -1 and yearShift -1, hence month -1 + 12 + 1 =
-    // 12 of 2024; month 13 gives 12 / 12 = 1, hence January 2026.
-    const int yearShift = zeroBased >= 0 ? zeroBased / 12 : -((-zeroBased + 11) / 12);
-    const QDate first(year + yearShift, zeroBased - yearShift * 12 + 1, 1);
-    // Days are added to the first of the month, so any day number works: day -3 of March is four
-    // days before 1 March.
-    return first.addDays(day - 1);
-}
+// A range and its name. The names are what the preferences hold and what the label keys end in;
+// renaming one makes a stored choice fall back to all.
+struct NamedRange {
+    WalletRange range;
+    const char* name;
+};
+
+// Every range once, in the enum's declaration order, which is the order walletRanges() gives.
+constexpr NamedRange kNamedRanges[] = {
+    {WalletRange::all, "all"},
+    {WalletRange::days30, "days30"},
+    {WalletRange::days90, "days90"},
+    {WalletRange::today, "today"},
+    {WalletRange::week, "week"},
+    {WalletRange::month, "month"},
+    {WalletRange::lastMonth, "lastMonth"},
+    {WalletRange::year, "year"},
+    {WalletRange::lastYear, "lastYear"},
+    {WalletRange::custom, "custom"},
+};
 
 // A date's first moment in local time: midnight, or the first moment after a jump over it.
 QDateTime startOf(const QDate& date) {
@@ -60,27 +61,51 @@
     return part.toInt();
 }
 
+// The two chosen days of a custom range, each as its first moment.
+struct CustomDays {
+    QDateTime first;
+    QDateTime last;
+};
+
+// None unless both texts name a day. The order of the two is left to the caller.
+std::optional<CustomDays> customDays(const std::optional<QString>& from, const std::optional<QString>& to) {
+    const auto first = _day(from);
+    const auto last = _day(to);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return CustomDays{*first, *last};
+}
+
 }  // namespace
 
 const QList<WalletRange>& walletRanges() {
-    static const QList<WalletRange> all{WalletRange::all,       WalletRange::days30, WalletRange::days90,
-                                        WalletRange::today,     WalletRange::week,   WalletRange::month,
-                                        WalletRange::lastMonth, WalletRange::year,   WalletRange::lastYear,
-                                        WalletRange::custom};
+    static const QList<WalletRange> all = [] {
+        QList<WalletRange> ranges;
+        for (const NamedRange& entry : kNamedRanges) {
+            ranges.append(entry.range);
+        }
+        return ranges;
+    }();
     return all;
 }
 
 QString toString(WalletRange range) {
-    return QString::fromLatin1(kNames[static_cast<int>(range)]);
+    for (const NamedRange& entry : kNamedRanges) {
+        if (entry.range == range) {
+            return QString::fromLatin1(entry.name);
+        }
+    }
+    return QString();
 }
 
 // Matches the exact, case-sensitive name. No text and an unknown text both mean all, so a damaged
 // preference still gives a usable range.
 WalletRange parseWalletRange(const std::optional<QString>& text) {
     if (text) {
-        for (const WalletRange range : walletRanges()) {
-            if (*text == QLatin1String(kNames[static_cast<int>(range)])) {
-                return range;
+        for (const NamedRange& entry : kNamedRanges) {
+            if (*text == QLatin1String(entry.name)) {
+                return entry.range;
             }
         }
     }
@@ -113,68 +138,65 @@
     if (!year || !month || !day) {
         return std::nullopt;
     }
-    const QDate date = rolled(*year, *month, *day);
-    // rolled() accepts days that do not exist, so the result is compared with what was typed:
-    // 2025-02-30 rolls to 2 March, the month differs and the text is refused.
-    if (!date.isValid() || date.month() != *month || date.day() != *day) {
+    // A day that the calendar does not have, such as 2025-02-30, gives an invalid date.
+    const QDate date(*year, *month, *day);
+    if (!date.isValid()) {
         return std::nullopt;
     }
     return startOf(date);
 }
 
 bool canApplyCustomRange(const std::optional<QString>& from, const std::optional<QString>& to) {
-    const auto first = _day(from);
-    const auto last = _day(to);
+    const auto days = customDays(from, to);
     // Equal dates are allowed and give a window of one day.
-    return first && last && !(*last < *first);
+    return days && !(days->last < days->first);
 }
 
 std::optional<DateWindow> walletWindow(WalletRange range, const std::optional<QString>& from,
                                        const std::optional<QString>& to, const QDateTime& now) {
     // The day is taken in local time, because near midnight the UTC date can be a different one.
     const QDate today = now.toLocalTime().date();
-    const int y = today.year();
-    const int m = today.month();
-    const int d = today.day();
-    const int w = today.dayOfWeek();  // Monday 1 to Sunday 7
-    const auto window = [](const QDate& first, std::optional<QDate> end) {
-        return DateWindow{startOf(first), end ? std::optional<QDateTime>(startOf(*end)) : std::nullopt};
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    const auto window = [](const QDate& first, const QDate& end) {
+        return DateWindow{startOf(first), startOf(end)};
+    };
+    // Today counts as one of the days, hence 29 back for 30 days: on 30 June the window starts on
+    // 1 June. It has no end, so entries dated after today are included.
+    const auto lastDays = [&today](int count) {
+        return DateWindow{startOf(today.addDays(1 - count)), std::nullopt};
     };
     switch (range) {
         case WalletRange::all:
             return std::nullopt;
         case WalletRange::days30:
-            // Today counts as one of the days, hence 29 back for 30 days: on 30 June the window
-            // starts on 1 June. It has no end, so entries dated after today are included.
-            return window(rolled(y, m, d - 29), std::nullopt);
+            return lastDays(30);
         case WalletRange::days90:
-            return window(rolled(y, m, d - 89), std::nullopt);
+            return lastDays(90);
         case WalletRange::today:
-            return window(rolled(y, m, d), rolled(y, m, d + 1));
-        case WalletRange::week:
-            // On Wednesday the 5th, w is 3: the start is 5 - 3 + 1 = 3, the Monday, and the end 5
-            // - 3 + 8 = 10, the next Monday. Either may fall outside the month, which rolled()
-            // handles.
-            return window(rolled(y, m, d - w + 1), rolled(y, m, d - w + 8));
+            return window(today, today.addDays(1));
+        case WalletRange::week: {
+            // dayOfWeek() runs from Monday 1 to Sunday 7, so a Wednesday goes back two days.
+            const QDate monday = today.addDays(1 - today.dayOfWeek());
+            return window(monday, monday.addDays(7));
+        }
         case WalletRange::month:
-            return window(rolled(y, m, 1), rolled(y, m + 1, 1));
+            return window(monthStart, monthStart.addMonths(1));
         case WalletRange::lastMonth:
-            // In January m - 1 is 0, which rolls to December of the year before.
-            return window(rolled(y, m - 1, 1), rolled(y, m, 1));
+            return window(monthStart.addMonths(-1), monthStart);
         case WalletRange::year:
-            return window(rolled(y, 1, 1), rolled(y + 1, 1, 1));
+            return window(yearStart, yearStart.addYears(1));
         case WalletRange::lastYear:
-            return window(rolled(y - 1, 1, 1), rolled(y, 1, 1));
+            return window(yearStart.addYears(-1), yearStart);
         case WalletRange::custom: {
-            const auto first = _day(from);
-            const auto last = _day(to);
-            if (!first || !last) {
+            const auto days = customDays(from, to);
+            if (!days) {
                 return std::nullopt;
             }
             // The last chosen day is included in full, so the window ends where the day after it
             // starts. Adding a calendar day rather than 24 hours keeps this right when the clocks
             // change.
-            return DateWindow{*first, startOf(last->date().addDays(1))};
+            return DateWindow{days->first, startOf(days->last.date().addDays(1))};
         }
     }
     return std::nullopt;
